The print channel tests check the channel's own promises mostly through a real CUPS queue, and some not at all. Please cover these without a printer: a print call reaches the back end with its pages, copies, duplex setting and names intact; a refused job is not reported as printed; a back end made on demand is retried until it is available; other calls are answered while a job is held; and a held job survives its channel. Also cover ordinary books on either side of the size limit. Otherwise regressions there can go unnoticed.

The fixture `PrintChannelTest` builds its channel on a `CupsPrintBackend`, and `bookCall` always addresses `cups_pdf::printerName()`. A book sent that way therefore needs the virtual PDF queue. That is right for checking the CUPS path, but it ties questions about the channel alone to a printer: whether it passes a call on unchanged, which thread the back end runs on, and what it keeps alive for a job.

The file already has an alternative in the test of oversized calls, which uses `FakePrintBackend`. That test only counts the pages of the one job it lets through. The fake also records the printer name, the sizes, the copies, the duplex flag and the job name, and nothing in that test compares them. If the channel swapped width and height, the 311-page case would still pass.

`FakePrintBackend` does not override `PrintsOffTheWindowThread`, so it keeps the default of false, and its jobs never go to the spool thread. It suits checks of content and cannot serve checks of timing. For those I need a back end that claims to print off the window thread, as the CUPS one does, and that ends a job exactly when the test says so.

I could get the timing from a longer book on the real queue, but that only makes an overlap likely. A fast machine shortens it, and a slow one makes the test tedious. Two semaphores make it certain instead: `started` tells the test that a job has reached the back end, and `released` tells the back end that the job may end. Between the two, the test knows that the job is neither waiting nor finished.

`HeldPrintBackend` writes what it saw into a `Record` that the test shares. It cannot keep this in its own members, because one test gives up its reference to the back end while the job is held, and the object may be gone once the job ends. The page bytes are copied only after the release. The channel hands over pages as views into the message, so a copy taken at the start would not show whether the message lived long enough.

A failing test must not stall the run. The back end waits at most 30000 ms for its release, and `TearDown` releases plenty of jobs and then calls `WaitForSpooledJobs`. Without that, an assertion that ends a test early would leave its job running into the next test. The replies write to locals of the test body, but the fixture destroys the channel straight after `TearDown`, with no turn of the event loop in between, so a late reply should be dropped.

Four tests use the held back end. The first sends an unknown method while a job is held and expects the not-implemented reply, with the print call still unanswered. I choose an unknown method because it needs no back end, so the check depends only on the window thread being free. The test also compares thread ids, so a job that moved to the window thread is named as such.

The second held test queues two jobs, one accepted and one refused, and checks that each reply carries its own job's result. The third drops the channel and the test's back end, then expects the pages to be byte for byte those sent and no reply to arrive. The fourth blocks in `WaitForSpooledJobs` while another thread releases the job after 200 ms. Its check is that the job has finished when the wait returns, which does not depend on how long the wait took.

For a refused job I only demand that the reply is not a success carrying true. Probably the channel answers with a success of false, since an accepted job is answered with true, but an error reply would be just as honest to the client. Fixing one of the two here would turn a guess into a rule.

`PrintChannel` can also take a source that makes the back end when a call first needs one, and that answers calls with `kUnavailableCode` for as long as it cannot. The test checks that the source is not asked at construction, that a printer query and a print call both get that code, and that both work once the source can deliver. It also checks that only one back end is made. I leave the error text unchecked, because only the code is promised.

The oversized-call test has a gap between its cases. Its refused messages claim about 67 million nulls, while its accepted book has 311 pages. A page counts as seven values, so that book's pages hold 2177 values against a limit of 65536. A limit lowered to 3000 or raised to a million would satisfy the present cases equally well.

Two more books close that gap. The pages of 9000 hold 63000 values, and the rest of the call adds only about a dozen, so the call must print and the fake must record 9000 pages. The pages of 9400 hold 65800 values, so that call must be refused with `kMalformedCallCode` and no job. I stay some way off the exact limit, because whether the method name or the outer map counts is a detail that I do not want to fix. The expected page count moves into the case table, since 311 is no longer the only accepted size.

The new tests need the same argument map that `bookCall`, the first printing test and the oversized test each spell out by hand. I put its construction into `pageEntry` and `printCall` and use them in those three places, so there is one description of a print call. `printCall` takes the printer as an `EncodableValue`, because the first test sends back the very value it got from `getPrinters`. The maps keep their keys, their order and their values: one copy and no duplex by default, and duplex for `bookCall`.

In the test of a whole call, the two pages differ in size and in content: 62 by 88 without alpha, and 88 by 62 with alpha. With three copies, duplex on and Chinese names, a swapped page, a swapped dimension, a dropped flag or a damaged text each breaks a separate check. The opening comment says that only the oversized test uses a fake, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the print channel from the client's side: calls are encoded, cross a HostMessenger, reach
  * PrintChannel and come back as replies. The fixture prints through the real CUPS back end to a
- * virtual PDF printer, so its printing tests need that queue to be set up; the test of oversized
- * calls uses a fake instead. Replies arrive through the Qt event loop, which the tests must keep
+ * virtual PDF printer, so its printing tests need that queue to be set up; the tests of what the
+ * channel does by itself use fakes instead, one of which holds its jobs until the test lets them
+ * go. Replies arrive through the Qt event loop, which the tests must keep
  * turning while they wait. Several tests depend on when things happen: what the queue shows at the
  * moment of the reply, and what becomes of a call or a job once its channel is gone.
  */
@@ -18,11 +19,15 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -55,18 +60,29 @@
     return EncodableBytes(bytes.begin(), bytes.end());
 }
 
+// One entry of a call's "bitmaps".
+EncodableMap pageEntry(const EncodableBytes& data, int width, int height) {
+    return EncodableMap{{"data", data}, {"width", int32_t{width}}, {"height", int32_t{height}}};
+}
+
+// The arguments of printWithCopies. The printer is any value, so that one from getPrinters can go
+// back just as it came.
+EncodableMap printCall(const EncodableValue& printer, EncodableList bitmaps, const std::string& job,
+                       int copies = 1, bool isDuplex = false) {
+    return EncodableMap{{"printerName", printer},
+                        {"bitmaps", std::move(bitmaps)},
+                        {"copies", int32_t{copies}},
+                        {"isDuplex", isDuplex},
+                        {"saveName", job}};
+}
+
 EncodableMap bookCall(const QString& job, int pages) {
     // Encoded once and copied into each entry, so that a long book costs the test little time
     // before the call.
     const EncodableBytes page = alphaPage(868, 1228, 0);
     EncodableList bitmaps;
-    for (int i = 0; i < pages; ++i)
-        bitmaps.push_back(EncodableMap{{"data", page}, {"width", int32_t{868}}, {"height", int32_t{1228}}});
-    return EncodableMap{{"printerName", cups_pdf::printerName().toStdString()},
-                        {"bitmaps", std::move(bitmaps)},
-                        {"copies", int32_t{1}},
-                        {"isDuplex", true},
-                        {"saveName", job.toStdString()}};
+    for (int i = 0; i < pages; ++i) bitmaps.push_back(pageEntry(page, 868, 1228));
+    return printCall(cups_pdf::printerName().toStdString(), std::move(bitmaps), job.toStdString(), 1, true);
 }
 
 // Turns an asynchronous call into a blocking one. The wait keeps the event loop running, so timers
@@ -93,6 +109,71 @@
     MethodChannel client{&messenger, "print_channel"};
 };
 
+// A back end that prints off the window thread, as the CUPS one does, and holds each job until the
+// test lets it go. What it saw goes into a record the test shares, since a test may give up its
+// back end while a job is still held.
+class HeldPrintBackend : public PrintBackend {
+public:
+    struct Record {
+        QSemaphore started;   // one for each job that reached the back end
+        QSemaphore released;  // one for each job that may end
+        std::atomic<int> finished{0};
+        std::thread::id thread;                   // of the job that started last
+        std::vector<std::vector<uint8_t>> pages;  // of the job that finished last
+    };
+
+    // A job of this name is refused, any other is printed.
+    static constexpr const char* kRefusedJob = "refused";
+
+    explicit HeldPrintBackend(std::shared_ptr<Record> record) : _record(std::move(record)) {}
+
+    std::vector<std::string> ListPrinterNames() override { return {}; }
+    bool PrintsOffTheWindowThread() const override { return true; }
+    bool PrintBitmaps(const std::string&, const std::vector<PrintPage>& pages, int32_t, bool,
+                      const std::string& jobName) override {
+        _record->thread = std::this_thread::get_id();
+        _record->started.release();
+        // Limited, so that a test that never lets its job go fails and does not hang.
+        const bool released = _record->released.tryAcquire(1, 30000);
+        // The pages are read only now: bytes that went while the job was held would show.
+        _record->pages.clear();
+        for (const PrintPage& page : pages) _record->pages.emplace_back(page.data.begin(), page.data.end());
+        ++_record->finished;
+        return released && jobName != kRefusedJob;
+    }
+
+private:
+    std::shared_ptr<Record> _record;
+};
+
+// The channel on a back end that holds its jobs. Every job is the same book of two unlike pages.
+class HeldJobTest : public ::testing::Test {
+protected:
+    const EncodableBytes first = pngPage(62, 88), second = alphaPage(88, 62, 0);
+    std::shared_ptr<HeldPrintBackend::Record> record = std::make_shared<HeldPrintBackend::Record>();
+    std::shared_ptr<PrintBackend> backend = std::make_shared<HeldPrintBackend>(record);
+    HostMessenger messenger;
+    std::optional<PrintChannel> printChannel{std::in_place, &messenger, backend};
+    MethodChannel client{&messenger, "print_channel"};
+
+    // A test that ended early may have left jobs behind; none of them may run into the next test.
+    void TearDown() override {
+        record->released.release(100);
+        PrintChannel::WaitForSpooledJobs();
+    }
+
+    void print(const std::string& job, std::optional<MethodReply>& reply) {
+        EncodableList pages{pageEntry(first, 62, 88), pageEntry(second, 88, 62)};
+        client.invokeMethod("printWithCopies", printCall("打印机", std::move(pages), job),
+                            [&reply](const MethodReply& r) { reply = r; });
+    }
+
+    // Waits until one more job has reached the back end.
+    bool backEndHoldsAJob() {
+        return QTest::qWaitFor([&] { return record->started.tryAcquire(); }, 10000);
+    }
+};
+
 TEST_F(PrintChannelTest, APrinterNameFromGetPrintersPrintsOnThatPrinter) {
     const MethodReply printers = call(client, "getPrinters");
     ASSERT_TRUE(printers.isSuccess());
@@ -106,13 +187,8 @@
     const QString job = cups_pdf::uniqueJobName("channel");
     // The printer name goes back as the very value getPrinters returned, so a name altered on its
     // way through the codec would show up here.
-    const MethodReply printed = call(client, "printWithCopies", EncodableMap{
-        {"printerName", *found},
-        {"bitmaps", EncodableList{EncodableMap{{"data", pngPage(620, 877)}, {"width", int32_t{620}}, {"height", int32_t{877}}}}},
-        {"copies", int32_t{1}},
-        {"isDuplex", false},
-        {"saveName", job.toStdString()},
-    });
+    const MethodReply printed = call(client, "printWithCopies",
+        printCall(*found, EncodableList{pageEntry(pngPage(620, 877), 620, 877)}, job.toStdString()));
     ASSERT_TRUE(printed.isSuccess());
     EXPECT_EQ(printed.value, EncodableValue(true));
     const QString pdf = cups_pdf::waitForPdf(job);
@@ -146,7 +222,8 @@
 // well-formed list of 64 MiB of nulls would take gigabytes and seconds.
 // A call of more values than a book of thousands of pages has is refused
 // as malformed before it is decoded, wherever its values are; a book of
-// 311 pages still prints.
+// 311 pages still prints. A page is seven values, so the limit of 65536
+// lies between a book of 9000 pages and one of 9400.
 TEST(PrintChannelItems, ACallOfTooManyValuesIsRefusedUndecodedAndABookStillPrints) {
     // Builds a list of nulls behind `before`: the list tag 12, then 255 to announce a four-byte
     // count, the count, and one zero byte per null.
@@ -163,34 +240,36 @@
     };
     // A string is its tag 7, its length and its text; 0x0f is the 15 letters of printWithCopies.
     const QByteArray method = QByteArray("\x07\x0f") + "printWithCopies";
-    EncodableList book;
     const EncodableBytes page = pngPage(62, 88);
-    for (int i = 0; i < 311; ++i)
-        book.push_back(EncodableMap{{"data", page}, {"width", int32_t{62}}, {"height", int32_t{88}}});
-    // Within this test the name hides the function bookCall above.
-    const EncodableBytes bookCall = standard_codec::encodeMethodCall(
-        {"printWithCopies", EncodableMap{{"printerName", std::string("打印机")},
-                                         {"bitmaps", std::move(book)},
-                                         {"copies", int32_t{1}},
-                                         {"isDuplex", false},
-                                         {"saveName", std::string("书")}}});
+    // The whole message of a call that prints a book of small pages.
+    auto bookOf = [&page](int pages) {
+        EncodableList book;
+        for (int i = 0; i < pages; ++i) book.push_back(pageEntry(page, 62, 88));
+        const EncodableBytes message =
+            standard_codec::encodeMethodCall({"printWithCopies", printCall("打印机", std::move(book), "书")});
+        return QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
+    };
     struct Case {
         const char* name;
         QByteArray message;
         bool refused;
+        size_t pages;  // that reach the back end
     };
     // The second case puts the nulls one level down, as the value of "bitmaps" in a map of one
     // entry. That key stays a literal of its own: written straight after \x07, its b would be read
     // as another hex digit of the escape.
     const Case cases[] = {
-        {"a list of nulls for its arguments", nulls(method), true},
-        {"a list of nulls for its pages", nulls(method + QByteArray("\x0d\x01\x07\x07") + "bitmaps"), true},
-        {"a book of 311 pages",
-         QByteArray(reinterpret_cast<const char*>(bookCall.data()), qsizetype(bookCall.size())), false},
+        {"a list of nulls for its arguments", nulls(method), true, 0},
+        {"a list of nulls for its pages", nulls(method + QByteArray("\x0d\x01\x07\x07") + "bitmaps"), true, 0},
+        {"a book of 311 pages", bookOf(311), false, 311},
+        // 63000 values in its pages, and about a dozen around them.
+        {"a book of 9000 pages", bookOf(9000), false, 9000},
+        // 65800 values in its pages alone.
+        {"a book of 9400 pages", bookOf(9400), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake answers at once and keeps the job, so the 311 pages can be counted without a
+        // The fake answers at once and keeps the job, so the pages can be counted without a
         // printer.
         auto backend = std::make_shared<FakePrintBackend>();
         HostMessenger messenger;
@@ -212,9 +291,83 @@
         } else {
             EXPECT_TRUE(reply->isSuccess()) << reply->errorMessage;
             ASSERT_TRUE(backend->job);
-            EXPECT_EQ(backend->job->pages.size(), 311u);
+            EXPECT_EQ(backend->job->pages.size(), c.pages);
         }
     }
+}
+
+TEST(PrintChannelBackEnd, APrintCallReachesTheBackEndWhole) {
+    auto backend = std::make_shared<FakePrintBackend>();
+    HostMessenger messenger;
+    PrintChannel channel(&messenger, backend);
+    const MethodChannel client(&messenger, "print_channel");
+    // The pages differ in their bytes and their sizes, so a page swapped or sent twice would show.
+    const EncodableBytes first = pngPage(62, 88), second = alphaPage(88, 62, 0);
+    EncodableList bitmaps{pageEntry(first, 62, 88), pageEntry(second, 88, 62)};
+    const MethodReply printed =
+        call(client, "printWithCopies", printCall("打印机", std::move(bitmaps), "第一册", 3, true));
+    ASSERT_TRUE(printed.isSuccess()) << printed.errorMessage;
+    EXPECT_EQ(printed.value, EncodableValue(true));
+    EXPECT_EQ(backend->jobs, 1);
+    ASSERT_TRUE(backend->job);
+    const FakePrintBackend::Job& job = *backend->job;
+    EXPECT_EQ(job.printerName, "打印机");
+    EXPECT_EQ(job.jobName, "第一册");
+    EXPECT_EQ(job.copies, 3);
+    EXPECT_TRUE(job.isDuplex);
+    const std::vector<std::vector<uint8_t>> pages{first, second};
+    EXPECT_EQ(job.pages, pages);
+    const std::vector<std::pair<int32_t, int32_t>> sizes{{62, 88}, {88, 62}};
+    EXPECT_EQ(job.sizes, sizes);
+}
+
+TEST(PrintChannelBackEnd, AJobTheBackEndRefusesIsNotReportedAsPrinted) {
+    auto backend = std::make_shared<FakePrintBackend>();
+    backend->result = false;
+    HostMessenger messenger;
+    PrintChannel channel(&messenger, backend);
+    const MethodChannel client(&messenger, "print_channel");
+    const MethodReply reply = call(client, "printWithCopies",
+        printCall("打印机", EncodableList{pageEntry(pngPage(62, 88), 62, 88)}, "书"));
+    EXPECT_EQ(backend->jobs, 1);
+    EXPECT_FALSE(reply.isSuccess() && reply.value == EncodableValue(true));
+}
+
+TEST(PrintChannelBackEnd, ABackEndMadeOnDemandIsAskedForUntilItCanBeMade) {
+    auto backend = std::make_shared<FakePrintBackend>();
+    backend->printers = {"打印机", "Laser"};
+    bool available = false;
+    int asked = 0, made = 0;
+    HostMessenger messenger;
+    PrintChannel channel(&messenger, [&](std::string& why) -> std::shared_ptr<PrintBackend> {
+        ++asked;
+        if (!available) {
+            why = "no back end yet";
+            return nullptr;
+        }
+        ++made;
+        return backend;
+    });
+    const MethodChannel client(&messenger, "print_channel");
+    const EncodableMap arguments =
+        printCall("打印机", EncodableList{pageEntry(pngPage(62, 88), 62, 88)}, "书");
+    EXPECT_EQ(asked, 0) << "made before any call needed it";
+
+    for (const MethodReply& reply : {call(client, "getPrinters"), call(client, "printWithCopies", arguments)}) {
+        EXPECT_TRUE(reply.isError());
+        EXPECT_EQ(reply.errorCode, PrintChannel::kUnavailableCode);
+    }
+    EXPECT_EQ(backend->jobs, 0);
+
+    // The failures before must not stick: the same channel works once the back end can be made.
+    available = true;
+    const MethodReply printers = call(client, "getPrinters");
+    ASSERT_TRUE(printers.isSuccess()) << printers.errorMessage;
+    const EncodableList names{EncodableValue("打印机"), EncodableValue("Laser")};
+    EXPECT_EQ(printers.value, EncodableValue(names));
+    EXPECT_TRUE(call(client, "printWithCopies", arguments).isSuccess());
+    EXPECT_EQ(backend->jobs, 1);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(PrintChannelTest, TheWindowKeepsAnsweringWhileABookSpools) {
@@ -314,6 +467,72 @@
     EXPECT_EQ(out.str(), "Print job completed successfully\n");
 }
 
+TEST_F(HeldJobTest, OtherCallsAreAnsweredWhileAJobIsHeld) {
+    std::optional<MethodReply> reply;
+    print("held", reply);
+    ASSERT_TRUE(backEndHoldsAJob());
+    EXPECT_NE(record->thread, std::this_thread::get_id());
+    // An unknown method needs no back end, only a window thread that is free to answer.
+    EXPECT_TRUE(call(client, "cancelJob").isNotImplemented());
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(record->finished.load(), 0);
+    record->released.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
+    EXPECT_EQ(reply->value, EncodableValue(true));
+    EXPECT_EQ(record->finished.load(), 1);
+}
+
+TEST_F(HeldJobTest, EachReplyCarriesTheResultOfItsOwnJob) {
+    std::optional<MethodReply> printed, refused;
+    print("printed", printed);
+    print(HeldPrintBackend::kRefusedJob, refused);
+    ASSERT_TRUE(backEndHoldsAJob());
+    record->released.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed.has_value() && refused.has_value(); }, 10000));
+    EXPECT_TRUE(printed->isSuccess());
+    EXPECT_EQ(printed->value, EncodableValue(true));
+    EXPECT_FALSE(refused->isSuccess() && refused->value == EncodableValue(true));
+    EXPECT_EQ(record->finished.load(), 2);
+}
+
+TEST_F(HeldJobTest, AHeldJobKeepsItsPagesAndItsBackEndOnceTheChannelIsGone) {
+    std::optional<MethodReply> reply;
+    print("orphan", reply);
+    ASSERT_TRUE(backEndHoldsAJob());
+    printChannel.reset();
+    // With the channel and the test's own reference gone, only the job still holds the back end.
+    const std::weak_ptr<PrintBackend> watched = backend;
+    backend.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(record->finished.load(), 0);
+    record->released.release();
+    PrintChannel::WaitForSpooledJobs();
+    // A reply posted at the end of the job gets its chance to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(record->finished.load(), 1);
+    const std::vector<std::vector<uint8_t>> pages{first, second};
+    EXPECT_EQ(record->pages, pages);
+}
+
+TEST_F(HeldJobTest, WaitingForSpooledJobsLastsUntilTheHeldJobEnds) {
+    std::optional<MethodReply> reply;
+    print("awaited", reply);
+    ASSERT_TRUE(backEndHoldsAJob());
+    // This thread is about to block, so another one has to let the job go.
+    std::thread letGo([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        record->released.release();
+    });
+    PrintChannel::WaitForSpooledJobs();
+    const int finished = record->finished.load();
+    letGo.join();
+    EXPECT_EQ(finished, 1);
+    // The channel is still there, so the reply comes after all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
+    EXPECT_EQ(reply->value, EncodableValue(true));
+}
+
 TEST_F(PrintChannelTest, ACallWhoseChannelWentBeforeItArrivedFindsNoHandler) {
     std::optional<MethodReply> reply;
     client.invokeMethod("getPrinters", {}, [&](const MethodReply& r) { reply = r; });
